The device-context surface tests stay mostly with ordinary input and stop short of the limits. A section of zero width is refused in one class, but zero height, a negative width and the class that keeps its DC go untested. The same holds for reopening a memory DC after a surplus release, a negative y origin, drawing under an empty clip and after its reset, section blits that hang over the canvas edge, and a window moved between two display mode changes. Please cover these cases, because regressions there would pass unnoticed. Existing checks must stay.

These tests fix how surfaces behave when drawing goes through a device context, and the gaps I see are all at limits. Each test reaches an interesting state and then stops one step before the input that would show whether that state is handled properly. I want to take that step in six places and leave the surfaces themselves alone.

The first gap is the refused size. At present the only check is `NewInstance(0, 5)` on a `cDIBSectionSurface` prototype. The section is created by `NewDibSection`, whose contract asks for a width above 0 and a height that is not 0, so a height of 0 and a negative width should be refused in the same way. `cDIBDCSurface` probably goes through the same helper, but nothing holds it to that.

I therefore replace the single check with a small table: 0 x 5, 5 x 0 and -4 x 5, each tried on both classes. The old case survives as the first row. I leave a negative height out on purpose, because the bitmap layer reads it as top-down rows. Whether a surface should accept it is a separate question, and a test should not settle it by accident.

The second gap is the use count. The test releases a DC once too often and its comment says that this does nothing, but no check follows. The dangerous failure is a count that slips below zero. If it went to -1, the next two `GetDC` calls would bring it to 1, and the first release would bring it to 0 and close a DC that still has a user.

For that reason a single `GetDC` and `ReleaseDC` pair after the surplus release is too weak. I take the DC twice, release it once and require `memoryDC` to be still there, then release it again and require null. I also draw (1, 2, 3) in the top-left pixel in between, and read it both from the raw bytes as 0x010203 and through a DC opened afterwards. That shows that closing the DC does not cost the pixels.

The third gap is the origin. The present check covers x = -2 with y = 3, which packs to 0x0003FFFE and proves that the low half is cut to 16 bits. A negative y is never packed. With (7, -3) the high half is 0xFFFD and the low half 7, so the word has to be 0xFFFD0007, and (-1, -1) has to give 0xFFFFFFFF.

The same open DC also lets me check where the surface ends under a moved origin. A device coordinate is the logical one minus the window origin, so with the origin at (-2, 3) an 8 x 8 section spans x from -2 to 5 and y from 3 to 10. The pixel at (-2, 3) must read back, (5, 10) must accept a colour, and (-3, 3) and (6, 10) must answer `kNoColour`. A sign mistake in the mapping would fail at least one of these.

The fourth gap is the empty clip. After `SetClipRect(100, 100, 5, 5)` the test only looks at the reported box, which is 0x7FFF on each side. That answer is surprising, since it sounds as if everything could be drawn. I add a `SetPixel` at (6, 6) under that clip and expect the red count to stay at 1, so the wide box cannot be mistaken for an open clip.

Then `ResetClip` has to bring back the whole 50 x 40 canvas. I check the reported box, draw at (4, 6), which the earlier clip excluded, and at the last pixel (49, 39), and expect a count of 3. Three attempts just outside, at (50, 39), (49, 40) and (-1, 0), must leave it at 3. I do not test a clip that only partly overlaps the canvas, because whether its reported box is trimmed still has to be checked in the drawing layer.

The fifth gap is a blit that hangs over an edge of the canvas. The copies and stretches near this place check their extent and the green marker, but the destination lies wholly inside. I add three positions for the whole 6 x 4 section. At (-2, -1) the source pixel (2, 1) lands on (0, 0) and the ink box is {0, 0, 4, 3}. At (17, 18) the same pixel lands on (19, 19) and the box is {17, 18, 20, 20}.

The third position, (-2, 18), crosses the left and bottom edges together, so the marker lands on (0, 19). The marker matters because the box alone would not notice a copy that is clipped to the right size but starts from the wrong source pixel. I compare pixels only and leave the return value alone, since what `Blit` answers for a clipped copy would still have to be checked.

The last gap is what remains after a display restore. The test ends when the mode, the style and the rectangle are back, and `display.changed` is 0. The saved rectangle probably stays in the record, so a restore that ignored `changed` would pull the window back to an old place. With an unmoved window that error is invisible, because the old place and the present one are the same.

So I move the window to (60, 50) at 400 x 250 first. A restore with nothing in force must leave it there, and a fresh change to 640 x 480 followed by a restore must return it to the moved rectangle rather than to the first one. I read the expected rectangle from the window after the move and confirm that it differs from the original. This needs no further window, and the mode is back at 1024 x 768 before the window is destroyed.

I considered a separate test for each of these cases, but the existing tests have already built the state that each one needs: a DC released once too often, a moved origin, an empty clip, a restored display. Continuing from there keeps the setup in one place and puts each limit beside the ordinary case that it extends. The price is that a failing `ASSERT_NE` or `ASSERT_TRUE` ends the rest of that test, which I accept because the later lines would have nothing to work on.

@@ -90,8 +90,17 @@
             }
         }
     }
-    // A width of 0 gives no surface at all rather than an empty one.
-    EXPECT_EQ(Prototype<cDIBSectionSurface>(24)->NewInstance(0, 5), nullptr);
+    // A size without pixels gives no surface at all rather than an empty one, whether or not the
+    // class keeps its DC.
+    struct BadSize {
+        const char* name;
+        int32_t width, height;
+    } badSizes[] = {{"no width", 0, 5}, {"no height", 5, 0}, {"negative width", -4, 5}};
+    for (const BadSize& b : badSizes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(Prototype<cDIBSectionSurface>(24)->NewInstance(b.width, b.height), nullptr);
+        EXPECT_EQ(Prototype<cDIBDCSurface>(24)->NewInstance(b.width, b.height), nullptr);
+    }
 }
 
 TEST(DCSurface, EightBitSectionsTakeTheirPalette) {
@@ -153,6 +162,24 @@
     s->ReleaseDC(second);
     EXPECT_EQ(s->memoryDC, nullptr);
     s->ReleaseDC(second); // an extra release does nothing
+    EXPECT_EQ(s->memoryDC, nullptr);
+
+    // Nor is the extra release held against later uses: two new uses again need two releases. A
+    // count below zero would close the DC at the first of them.
+    plat::DC* again = s->GetDC();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(s->GetDC(), again);
+    plat::SetPixelColour(again, 0, 0, plat::RgbColour(1, 2, 3));
+    s->ReleaseDC(again);
+    EXPECT_EQ(s->memoryDC, again);
+    s->ReleaseDC(again);
+    EXPECT_EQ(s->memoryDC, nullptr);
+    // The pixels belong to the section, so they outlive the DC and show in the next one.
+    EXPECT_EQ(RawTopLeft(*s), 0x010203u);
+    plat::DC* reopened = s->GetDC();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(plat::PixelColour(reopened, 0, 0), plat::RgbColour(1, 2, 3));
+    s->ReleaseDC(reopened);
 
     auto kept = Made<cDIBDCSurface>(32, 4, 4);
     plat::DC* dc = kept->GetDC();
@@ -178,6 +205,19 @@
     // The low half must be cut to 16 bits: -2 becomes 0xFFFE, and without the cut its sign bits
     // would overwrite the 3 in the high half.
     EXPECT_EQ(uint32_t(s->GetDeviceOrigin()), 0x0003FFFEu);
+    // The 8 x 8 section now spans (-2, 3) to (5, 10). Its first pixel still has the colour drawn
+    // above, its last one can be drawn on, and one step further out there is nothing.
+    EXPECT_EQ(plat::PixelColour(dc, -2, 3), plat::RgbColour(1, 2, 3));
+    EXPECT_EQ(plat::PixelColour(dc, -3, 3), plat::kNoColour);
+    EXPECT_EQ(plat::SetPixelColour(dc, 5, 10, 0x123456), 0x123456u);
+    EXPECT_EQ(plat::SetPixelColour(dc, 6, 10, 0x123456), plat::kNoColour);
+    // A negative y fills the high half with its own low 16 bits and leaves x alone.
+    s->SetOrigin(7, -3);
+    EXPECT_EQ(plat::GetWindowOrigin(dc).y, -3);
+    EXPECT_EQ(uint32_t(s->GetDeviceOrigin()), 0xFFFD0007u);
+    EXPECT_EQ(plat::PixelColour(dc, 7, -3), plat::RgbColour(1, 2, 3));
+    s->SetOrigin(-1, -1);
+    EXPECT_EQ(uint32_t(s->GetDeviceOrigin()), 0xFFFFFFFFu);
     s->ReleaseDC(dc);
 
     Canvas canvas(8, 8);
@@ -223,6 +263,22 @@
     s->SetClipRect(100, 100, 5, 5);
     s->GetClipRect(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, 0x7FFF, 0x7FFF}));
+    // The wide box is only what is reported: under the empty clip nothing can be drawn, so the red
+    // pixel from before stays the only one.
+    s->SetPixel(6, 6, 0x0000FF);
+    EXPECT_EQ(canvas.Count(0x0000FF), 1);
+    // Without the clip the whole 50 x 40 canvas is open again, up to its last pixel.
+    s->ResetClip();
+    s->GetClipRect(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, 50, 40}));
+    s->SetPixel(4, 6, 0x0000FF);
+    s->SetPixel(49, 39, 0x0000FF);
+    EXPECT_EQ(canvas.Count(0x0000FF), 3);
+    // One step past the right, bottom and left edges.
+    s->SetPixel(50, 39, 0x0000FF);
+    s->SetPixel(49, 40, 0x0000FF);
+    s->SetPixel(-1, 0, 0x0000FF);
+    EXPECT_EQ(canvas.Count(0x0000FF), 3);
 }
 
 TEST(DCSurface, BlitsBetweenDeviceSurfacesGoThroughTheirDCs) {
@@ -257,6 +313,27 @@
     // that block are checked.
     EXPECT_EQ(canvas.At(4, 2), plat::RgbColour(0, 255, 0));
     EXPECT_EQ(canvas.At(5, 3), plat::RgbColour(0, 255, 0));
+
+    // Hanging over the edges of the 20 x 20 canvas: only the part inside arrives. The positions
+    // put the green pixel, source (2, 1), in a corner of the canvas, which shows that the part
+    // comes from the right place in the 6 x 4 source.
+    struct Overhang {
+        const char* name;
+        int32_t x, y;
+        plat::Rect ink;
+        int32_t greenX, greenY;
+    } overhangs[] = {
+        {"left and top", -2, -1, plat::Rect{0, 0, 4, 3}, 0, 0},
+        {"right and bottom", 17, 18, plat::Rect{17, 18, 20, 20}, 19, 19},
+        {"left and bottom", -2, 18, plat::Rect{0, 18, 4, 20}, 0, 19},
+    };
+    for (const Overhang& o : overhangs) {
+        SCOPED_TRACE(o.name);
+        canvas.Clear(0);
+        section->Blit(&onCanvas, o.x, o.y, 0, 0, 6, 4, 1, 4, 0, 0);
+        EXPECT_EQ(canvas.InkBox(0), o.ink);
+        EXPECT_EQ(canvas.At(o.greenX, o.greenY), plat::RgbColour(0, 255, 0));
+    }
 
     // From a DC surface into a surface with pixels: it pulls them through
     // its own DC; a memory surface cannot, and the blit fails.
@@ -448,6 +525,23 @@
     EXPECT_EQ(s->display.changed, 0);
     EXPECT_EQ(plat::GetWindowStyle(w), styleBefore);
     EXPECT_EQ(rect(), before);
+
+    // With nothing in force, a restore must not pull a window that has moved since back to the
+    // rectangle saved earlier.
+    ASSERT_TRUE(plat::MoveWindow(w, 60, 50, 400, 250, true));
+    const plat::Rect moved = rect();
+    EXPECT_FALSE(moved == before);
+    s->RestoreDisplayMode(w);
+    EXPECT_EQ(rect(), moved);
+    EXPECT_EQ(mode(), (std::vector<int>{1024, 768, 32}));
+    // The next change saves the window afresh, so its restore ends at the moved rectangle.
+    EXPECT_EQ(s->SetDisplayMode(w, 640, 480, 32), 1);
+    EXPECT_EQ(rect(), (plat::Rect{0, 0, 640, 480}));
+    s->RestoreDisplayMode(w);
+    EXPECT_EQ(mode(), (std::vector<int>{1024, 768, 32}));
+    EXPECT_EQ(s->display.changed, 0);
+    EXPECT_EQ(plat::GetWindowStyle(w), styleBefore);
+    EXPECT_EQ(rect(), moved);
 
     plat::DestroyWindow(w);
     plat::UnregisterWindowClass(u"SwitchTestClass");
